When a table's stored carbohydrate choice is neither 0 nor 1, the error names the file and the key but not what the two values mean. The user cannot tell which one to write, and a wrong guess changes the carbohydrate figures. The message should explain both values and give the exact text to write. It should also say plainly when the value is empty, rather than quoting nothing.

`StoredCarbohydrateIncludesFibre` reads the key with "0" as the default and throws a `StorageError` when the result is neither "0" nor "1". The refusal is right, because a guess would put the fibre on the wrong side of the carbohydrate. The weakness is the text: it says that `CarboidratoIncluiFibra` must be 0 or 1 and quotes what it found. It leaves the user to work out from the key's name which digit stands for which kind of table.

With the value `sim`, the present message ends in `CarboidratoIncluiFibra deve ser 0 ou 1, não "sim".` That is accurate, but it does not say that `sim` corresponds to 1. With an empty value, which `ReadString` probably returns as an empty string because its default is for missing keys, the message ends in `não "".` A pair of quotes around nothing reads like a fault in the program rather than in the file.

I keep the opening of the message as it is, up to `deve ser 0 ou 1`, since it already names the file and the rule. For `sim` the quoted value still follows, and then comes a new sentence: `Escreva CarboidratoIncluiFibra=1 se o carboidrato da tabela inclui a fibra alimentar, ou CarboidratoIncluiFibra=0 se não inclui.` For an empty value the middle part becomes `, mas está sem valor.`, followed by the same sentence. Spelling out the whole key and value gives the user something to copy, and building it from `kKey` keeps the advice in step with the key that is read.

I considered accepting `sim` and `não` as values, but that would widen the stored format just to avoid explaining it. I also considered advising the user to delete the file. A missing file means "não", so that advice would silently give the wrong answer for a table whose carbohydrate does include fibre. The text grows to two sentences with a branch between them, so I put it in a small function in the anonymous namespace and leave the reading function with a single throw for a refused value. The exception type and the condition stay the same, and the value still goes through `Cp1252ToUtf8` before it joins the UTF-8 message. The message stays on one line, which suits callers that may show it as a detail line, such as the data check.

A test should write a file with `CarboidratoIncluiFibra=sim` and check that the `StorageError` text contains the quoted value and both suggested settings. A second case should use `CarboidratoIncluiFibra=` and expect `está sem valor` with no empty pair of quotes; it would also confirm how `ReadString` treats an empty value. A value with an accent, such as `não` in Windows-1252, is worth a case to pin the conversion. Files holding 0 or 1 should still give false and true.

@@ -29,6 +29,23 @@
 // This is the largest value of the carbohydrate mask, and a sum with the fibre is capped to it.
 constexpr long double kLargestValue = 9999.99L;
 
+// The message for a stored value that is neither "0" nor "1". The key's name alone does not tell
+// the user which digit to write, so the message ends with the two possible settings and what each
+// one means. An empty value is named as such, since quoting it would show only a pair of quotes.
+std::string RefusedValueText(const fs::path& path, std::string_view value) {
+    const std::string key(kKey);
+    std::string text =
+        "O arquivo " + path.string() + " está danificado: " + key + " deve ser 0 ou 1";
+    if (value.empty()) {
+        text += ", mas está sem valor.";
+    } else {
+        text += ", não \"" + Cp1252ToUtf8(value) + "\".";
+    }
+    text += " Escreva " + key + "=1 se o carboidrato da tabela inclui a fibra alimentar, ou " +
+            key + "=0 se não inclui.";
+    return text;
+}
+
 }  // namespace
 
 fs::path CarbohydrateFibreFileLocation(const fs::path& home, std::string_view table) {
@@ -53,8 +70,7 @@
     // refused below.
     const std::string value = file.ReadString(kSection, kKey, "0");
     if (value != "0" && value != "1") {
-        throw StorageError("O arquivo " + path.string() + " está danificado: " + std::string(kKey) +
-                           " deve ser 0 ou 1, não \"" + Cp1252ToUtf8(value) + "\".");
+        throw StorageError(RefusedValueText(path, value));
     }
     return value == "1";
 }
